Camera quality lookup recognises profile ids but not capture sizes, so "1280x720@60" silently becomes 1080p30. Let it also accept a profile's width and height, optionally with its frame rate, so that a quality given by dimensions selects the matching profile. Without a rate, choose 30 FPS.

fromId() reduces its argument to mapped and then compares that text with each profile's id. If no id is equal, it returns p1080p30. A profile also carries width, height and fps, but the lookup does not consult them. A caller who describes a mode by its dimensions therefore gets 1080p30 even when the table holds exactly that mode, and nothing signals the substitution. This matters most where the text is typed by hand: the session benchmark passes a command-line argument straight to fromId(), so a run meant for one mode could measure another.

I want to build the accepted spelling from the profile's own fields and compare it with the text, rather than parse numbers out of the text. Building it needs no handling of malformed digits, overflow or trailing characters, because anything that is not an exact spelling simply fails to match. It also keeps the dimensions in one place, whereas more literal strings mapped to ids would repeat them. The size check belongs in a second pass after the id pass, so any text that equals an id still resolves exactly as it does now.

With "1280x720@60", the present code finds no equal id and returns p1080p30; the new code returns p720p60. With "1280x720", the present code again gives p1080p30. Under the new code both 720p profiles accept that text, and the first in table order wins, which is p720p30. That makes the table order significant for a bare size, so it deserves a comment. A size or rate that no profile has, such as "1280x720@50", still ends at p1080p30, and so does "1280X720", because the comparison stays case-sensitive.

The signature and the returned references do not change. The session controller keeps the id of the returned profile, not the text it passed in, so a size given there becomes an ordinary profile id. A test should pin down the size with a rate for each of the four profiles, the bare size for both resolutions, and the default for an unsupported rate. The existing cases for ids and unknown text should stay beside them.

@@ -34,6 +34,17 @@
   return profiles;
 }
 
+namespace {
+
+// Whether the text spells the profile's capture size, with or without its frame rate: p720p60
+// answers to "1280x720" and "1280x720@60".
+bool matchesCaptureSize(const CameraQualityProfile& profile, std::string_view text) {
+  const std::string size = std::to_string(profile.width) + "x" + std::to_string(profile.height);
+  return text == size || text == size + "@" + std::to_string(profile.fps);
+}
+
+}  // namespace
+
 const CameraQualityProfile& CameraQualityProfile::fromId(std::optional<std::string_view> id) {
   if (!id) return p1080p30;
   std::string_view mapped = *id;
@@ -46,6 +57,11 @@
   }
   for (const CameraQualityProfile* profile : all()) {
     if (profile->id == mapped) return *profile;
+  }
+  // Ids take precedence over sizes. A size without a rate fits two profiles, and the table lists
+  // the 30 FPS one first.
+  for (const CameraQualityProfile* profile : all()) {
+    if (matchesCaptureSize(*profile, mapped)) return *profile;
   }
   return p1080p30;
 }
